Adding a memo or title block to the .Page section at a position where an item of the same kind already stands puts the new one exactly on top of the old one. The two are hard to tell apart, and the user may think nothing was added. The added item should land slightly to the right and below instead, at a free spot. Items added at free positions must keep their position.

SectionPage_AddItem currently passes AItem.ToABCText() straight to SectionPage_AddItemText and never looks at what the section already holds. If the section has a memo with the header Memo@2,30.00,200.00 and the caller adds another memo with page index 1 at (30, 200), the new line gets the same header, and both memos start at the same point. The main form builds title-block items with a position it creates itself, so inserting twice in a row probably hits this case.

The method belongs to TNbx4ABCBuffer, so the items already read are at hand in Section_Page.Buffer. That makes it the right place for the check: every caller that adds an item record benefits, and the methods that turn records into text stay pure conversions. I leave SectionPage_AddItemText alone, because it receives a finished text whose position the caller has already written. The caller's item is a const reference, so I shift a copy.

For the comparison I use Header.ToABCText() on both sides instead of comparing floats. That text holds the kind and the position with two decimals, so two positions count as equal exactly when they would be written the same, even if one was typed as 30 and the other as 30.00. It also means a memo and a title block at the same point do not push each other away. That is what I want, because their contents differ enough to be told apart.

A single shift is not enough, because a third memo would then land on the second. I therefore repeat a step of 5 mm right and down while the header is taken. With the memo above, the second one becomes Memo@2,35.00,205.00 and the third Memo@2,40.00,210.00, where today all three read Memo@2,30.00,200.00. For ordinary coordinates each existing item can block at most one of the tried positions, so as many shifts as there are items always suffice. I bound the loop by GetCount() for that reason. The bound also ends the loop for an absurdly large coordinate, where adding 5 to a float changes nothing. An empty section makes no shift at all. The page size is not considered, so a long stack begun near the right or bottom edge can run off the page; I accept that for such a rare case.

Callers will notice that the returned replacement may carry a different position from the item they passed. Any code that looks for the new symbol at the original position would need checking. Tests should pin down that an item at a free position gives its own ToABCText() unchanged, that a second and third memo at one point come out 5 and 10 mm further on, that a title block on a memo's position stays put, and that the same point on another page counts as free.

@@ -4,7 +4,8 @@
  * right to the memo or title-block reader according to that kind. Results are gathered in local
  * records and handed out once both sides have read, so a refused line leaves an invalid item.
  * IsItem and ParseAndAppend both rest on that one reader and so agree on what an item is. In the
- * other direction, the ToABCText methods build a line from the same header and value records.
+ * other direction, the ToABCText methods build a line from the same header and value records. An
+ * item added where one of its kind already stands is first moved to a free position beside it.
  */
 #include "Nbx4.ABC.SectionPage.h"
 
@@ -180,9 +181,33 @@
 
 // ---- Writing the section --------------------------------------------------------------------------
 
+// How far (mm) an added item is moved right and down from an item that already has its position.
+static constexpr float SectionPage_CascadeStep = 5.0f;
+
+// Whether the section holds an item of the same kind at the same position. The written headers are
+// compared, so positions that differ by less than the text shows count as the same.
+static bool SectionPage_HeaderIsTaken(
+    const TrecNbx4ABCParseInfo_Section_Page &ASection, const TrecNbx4SectionItem_Page_Header &AHeader)
+{
+    const QString HeaderText = AHeader.ToABCText();
+    for (const TrecNbx4SectiontItemWithParseInfo_Page &Item : ASection.Buffer)
+        if (Item.Value.Header.ToABCText() == HeaderText) return true;
+    return false;
+}
+
 TrecNbx4ABCTextReplaceItem TNbx4ABCBuffer::SectionPage_AddItem(const TrecNbx4SectionItem_Page &AItem) const
 {
+    // An item right on top of another of its kind could not be told from it, so it is moved until
+    // its position is free. Each item present blocks one step at most, which bounds the loop.
+    TrecNbx4SectionItem_Page Item = AItem;
+    TrecNbx4PagePos &Location = Item.Header.Location;
+    const int32_t Count = Section_Page.GetCount();
+    for (int32_t i = 0; i < Count && SectionPage_HeaderIsTaken(Section_Page, Item.Header); ++i) {
+        const auto [X, Y] = Location.PosAtPage;
+        Location.Initialize(
+            Location.PageIndex, TGPPointF {X + SectionPage_CascadeStep, Y + SectionPage_CascadeStep});
+    }
     // The method is const and leaves the buffer as it is; the caller gets the replacement to carry
     // out.
-    return SectionPage_AddItemText(AItem.ToABCText());
-}
+    return SectionPage_AddItemText(Item.ToABCText());
+}
